The analyser tests read the spectrum only for one 1 kHz stereo tone that goes to the unit's own buffers. So nothing checks that the audio stays intact while a host also reads the spectrum, although each read arms a transform in the unit. Please cover that for mono and stereo through the caller's buffers, with the tone still showing in band 6. Also cover two units open at once that play a low and a high tone in turn, each showing its own tone. A host that draws while it plays depends on both. The existing checks must stay.

The spectrum test plays 64 slices of a 1 kHz tone on two channels and calls `readSpectrum` after every slice. Its `render` call passes only the input, the frame count and `error`, so the output goes to the unit's own buffers and the test never looks at it. The test therefore establishes that the bands are right, but says nothing about the audio that comes out while the bands are being read.

That gap matters because reading is not passive. The header says that each read of the spectrum property also arms the unit's next transform. A unit that ran its transform over the samples it is about to hand back, or that applied a window to them in place, would spoil the audio exactly when a host draws the spectrum. The pass-through checks next to the new test compare output with input by `memcmp`, but they do not involve the spectrum. I want one test in which both happen in the same loop.

The new test plays the same kind of tone through the caller's buffers, reads the spectrum after every slice, and then compares each output channel with the input bit for bit. I use `memcmp` because the neighbouring checks already do, and because a pass-through should be exact rather than close. The output starts filled with -7.0f, a value that a tone of level 0.5 cannot contain, so a slice that is never written shows up as a difference.

I run this test for one channel and for two. Mono is a layout that the spectrum test does not touch, and the expectation for it is clear: a 1 kHz tone lies in 850-1050 Hz however many channels carry it. I avoid different tones on the two channels of one unit. Whether the unit mixes its channels or analyses only one of them is not something the header promises, so a test should not fix it by accident.

The second gap is that a single tone and a single unit cannot show whether the state belongs to the unit. If two units shared their analysis state, the present test would still pass, because nothing else is playing. The new test opens two units from the same module and alternates their slices, with 300 Hz going to one and 3000 Hz to the other. Playing one unit to the end before starting the other would be simpler, but it would miss state that is overwritten between a render and the next one.

For those two tones I do not expect exact band numbers. The only range written down here is band 6, at 850-1050 Hz. The bands probably rise in frequency, so 300 Hz should fall below index 6 and 3000 Hz above it. Both tones are far enough from the edges of band 6 that leakage between neighbouring bands should not decide the result. Guessing the exact index would tie the test to a table that I have not checked.

There is a trap in the low-tone check. `std::max_element` returns the first of equal values, so a spectrum of sixteen zeros gives index 0, and 0 is less than 6. A unit that analysed nothing would pass. I therefore also require the loudest value to be greater than zero for both units. I do not reuse the 0.1 threshold from the 1 kHz case, because I do not know how the bands are scaled against each other.

The three tests share the same step, which is to render one slice and then read the spectrum, so I move it into `playSlice`. It points every channel at the same samples, using `channels()` for the count. Its output and sample time default to null and 0, the same defaults that `render` has, so the existing 1 kHz test makes the same `render` request as today. Its assertions are fatal only inside the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed slice would not stop the test. `loudestBand` replaces the iterator arithmetic that would otherwise be repeated.

As a concrete case, take the last slice of the 1 kHz tone. There are 64 slices of 512 frames, 32768 frames in all, so the last one starts at position 32256. In the existing test it is rendered into the unit's own buffers at sample time 0, and the loudest index must be 6 with a value above 0.1. That remains so. In the new pass-through test the same slice is rendered at sample time 32256 into the caller's buffers at that offset. The loudest index must again be 6, and all 32768 samples of each channel must equal the input.

For the two-unit case, the 300 Hz unit must end with a positive loudest band at an index from 0 to 5, and the 3000 Hz unit with one from 7 to 15. If the units shared one spectrum, both would probably report the same side of band 6, and one of the two comparisons would fail. The existing range check on the 1 kHz spectrum, that every value lies from 0 to 1, stays where it is. The plug-in and its host class need no change for any of this, since the tests use only `open`, `channels`, `render` and `readSpectrum`.

@@ -1,10 +1,11 @@
 // The hosts' view of the analyser plug-in: loading and refusing modules, slices through the
-// caller's buffers or the unit's own, and the spectrum read back.
+// caller's buffers or the unit's own, and the spectrum read back, also while two units play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "spectrum_au/host/SpectrumAnalyserUnit.h"
@@ -20,6 +21,22 @@
   std::vector<float> samples(frames);
   for (size_t i = 0; i < frames; ++i) samples[i] = level * float(std::sin(2 * M_PI * hz * double(i) / kRate));
   return samples;
+}
+
+using Spectrum = SpectrumAnalyserUnit::Spectrum;
+
+int loudestBand(const Spectrum& spectrum) {
+  return int(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// Plays the slice of `samples` at `position` on every channel, then reads the spectrum, as a host
+// that draws while it plays does. The output goes where render() would put it.
+void playSlice(SpectrumAnalyserUnit& unit, const std::vector<float>& samples, size_t position, unsigned frames,
+               Spectrum& spectrum, float* const* output = nullptr, double sampleTime = 0) {
+  const std::vector<const float*> in(unit.channels(), samples.data() + position);
+  std::string error;
+  ASSERT_TRUE(unit.render(in.data(), frames, error, output, sampleTime)) << error;
+  ASSERT_TRUE(unit.readSpectrum(spectrum, error)) << error;
 }
 
 TEST(AnalyserHost, RefusesWhatItCannotUse) {
@@ -75,6 +92,27 @@
   }
 }
 
+// Each read of the spectrum arms a transform: the audio must come out unchanged all the same.
+TEST(AnalyserHost, PassesTheAudioThroughWhileTheSpectrumIsRead) {
+  constexpr unsigned kSlice = 512;
+  const std::vector<float> samples = tone(1000, kSlice * 64);
+  for (unsigned channels : {1u, 2u}) {
+    std::string error;
+    auto unit = SpectrumAnalyserUnit::open(binPath("OrrinthAU.so"), kRate, channels, kSlice, error);
+    ASSERT_TRUE(unit) << error;
+    std::vector<std::vector<float>> output(channels, std::vector<float>(samples.size(), -7.0f));
+    Spectrum spectrum{};
+    for (size_t position = 0; position < samples.size(); position += kSlice) {
+      std::vector<float*> out;
+      for (auto& channel : output) out.push_back(channel.data() + position);
+      ASSERT_NO_FATAL_FAILURE(playSlice(*unit, samples, position, kSlice, spectrum, out.data(), double(position)));
+    }
+    for (const auto& channel : output)
+      EXPECT_EQ(std::memcmp(channel.data(), samples.data(), samples.size() * sizeof(float)), 0) << channels << " channels";
+    EXPECT_EQ(loudestBand(spectrum), 6) << channels << " channels";
+  }
+}
+
 // A 1 kHz tone in stereo through the unit's own buffers: its energy lies in band 6 (850-1050 Hz).
 TEST(AnalyserHost, ReadsTheSpectrumOfWhatWasPlayed) {
   std::string error;
@@ -82,16 +120,34 @@
   auto unit = SpectrumAnalyserUnit::open(binPath("OrrinthAU.so"), kRate, 2, kSlice, error);
   ASSERT_TRUE(unit) << error;
   const std::vector<float> samples = tone(1000, kSlice * 64);
-  SpectrumAnalyserUnit::Spectrum spectrum{};
+  Spectrum spectrum{};
   for (size_t position = 0; position < samples.size(); position += kSlice) {
-    const float* in[] = {samples.data() + position, samples.data() + position};
-    ASSERT_TRUE(unit->render(in, kSlice, error)) << error;
-    ASSERT_TRUE(unit->readSpectrum(spectrum, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(playSlice(*unit, samples, position, kSlice, spectrum));
   }
-  const auto loudest = std::max_element(spectrum.begin(), spectrum.end());
-  EXPECT_EQ(loudest - spectrum.begin(), 6);
-  EXPECT_GT(*loudest, 0.1f);
+  EXPECT_EQ(loudestBand(spectrum), 6);
+  EXPECT_GT(spectrum[loudestBand(spectrum)], 0.1f);
   for (float v : spectrum) EXPECT_TRUE(v >= 0 && v <= 1) << v;
 }
 
+// Two units open at once and fed in turn: each shows its own tone, on its own side of band 6.
+TEST(AnalyserHost, KeepsTheSpectraOfTwoUnitsApart) {
+  std::string error;
+  constexpr unsigned kSlice = 512;
+  auto low = SpectrumAnalyserUnit::open(binPath("OrrinthAU.so"), kRate, 2, kSlice, error);
+  ASSERT_TRUE(low) << error;
+  auto high = SpectrumAnalyserUnit::open(binPath("OrrinthAU.so"), kRate, 2, kSlice, error);
+  ASSERT_TRUE(high) << error;
+  const std::vector<float> lowTone = tone(300, kSlice * 64), highTone = tone(3000, kSlice * 64);
+  Spectrum lowSpectrum{}, highSpectrum{};
+  for (size_t position = 0; position < lowTone.size(); position += kSlice) {
+    ASSERT_NO_FATAL_FAILURE(playSlice(*low, lowTone, position, kSlice, lowSpectrum));
+    ASSERT_NO_FATAL_FAILURE(playSlice(*high, highTone, position, kSlice, highSpectrum));
+  }
+  EXPECT_LT(loudestBand(lowSpectrum), 6);
+  EXPECT_GT(loudestBand(highSpectrum), 6);
+  // An all-zero spectrum would count as loudest in band 0.
+  EXPECT_GT(lowSpectrum[loudestBand(lowSpectrum)], 0.0f);
+  EXPECT_GT(highSpectrum[loudestBand(highSpectrum)], 0.0f);
+}
+
 }  // namespace
